The facts that the os bridge gives to pages are spelled out twice: once as the properties of `window.__CAISSE_OS__` and again as one hand-written reader per operation. Adding or renaming a fact means keeping both lists in step, and nothing flags a fact that reaches only one of them. Describe the facts common to both in one place. Pages must notice no difference: the same property names in the same order, the same operation names, and the same answers, including null for an undetermined locale, which stays out of the page object.

The bridge serves the same seven facts in two ways, and each way has its own list. `page_script` builds a `Json` object from seven key and member pairs, and `kOperations` holds eight entries, seven of which cover those same members again. The eighth is the locale, which only the operations give. The two lists also run in different orders, so comparing them by eye takes more care than it should.

The operation table is wordier than its content. Seven of its entries wrap a lambda that does nothing but return `Json(f.member)`, and `answer_with` takes a function pointer to call that lambda. What varies between these entries is a name and a member of `OsFacts`, so a pointer to member says the same thing as data. Once the member is data, the page object can be built from the same rows, and the second list is no longer needed.

I describe each common fact with three values: its property name on the page, its operation name and its member. Both names are necessary because they do not always match: the page has `exeExtension` while the operation is `exe_extension`. Deriving one from the other would take a case conversion for the sake of a single row, and a reader searching for the derived spelling would no longer find it as a literal. Two literals per row are plainer.

The locale stays outside the common rows, because it differs on both sides. It is absent from the page object, and its operation answers null when the string is empty. I could put it in the table with an optional page name and a flag for the null case, but then every row would carry a flag that exists for one fact. A separate entry beside the loop that fills the operations keeps the exception explicit. The null rule must also not spread to the other facts: an empty `exe_extension` is answered today as an empty string, and it has to stay that way.

Order matters for the page object. `Json` is an ordered type that keeps keys in insertion order, so the rows have to follow the order that `page_script` uses now: eol, type, platform, family, version, arch, exeExtension. The operations live in a `std::map`, so the order in which they are inserted has no effect on lookup. That lets the page order decide the order of the rows, and I say so in a comment above them, since an innocent alphabetical sort would change the script.

Take facts with `arch` set to "x86_64", and with `exe_extension` and `locale` both empty. Under the present lines the `arch` operation resolves with "x86_64", `exe_extension` with "" and `locale` with null, while the script's object ends with `"arch":"x86_64","exeExtension":""`. Under the new lines the first two operations read their members through the stored pointers and give the same two strings, and the `locale` entry still tests for emptiness and gives null. The loop in `page_script` assigns arch and then exeExtension last, so the end of the object is identical. With `locale` set to "fr-CA", the operation answers "fr-CA" both before and after, and the object still has no such key.

Two details of construction need care. `kOperations` is now filled by code that runs during static initialisation, so the rows it reads must already be ready; making them `constexpr` guarantees that. Each stored function also copies the member pointer instead of holding a reference to the loop variable. The table keeps its type and its name, so the lookup that uses it needs no change, and an unknown operation is still rejected in `run_operation`.

A test can pin this down without depending on the machine, because the `OsInfoBridge` constructor accepts an `OsFacts`. Giving every member a distinct value would expose a row that points at the wrong member, which is the likeliest slip here. The test should compare the whole script text, so that key order counts, and call all eight operations by name. A second set of facts with an empty `exe_extension` and an empty `locale` should check for "" and null respectively.

@@ -48,6 +48,24 @@
     }
     return {};
 }
+
+// A fact served both ways. The two names differ where the page's object uses camel case.
+struct SharedFact {
+    const char* page_key;
+    const char* operation;
+    std::string OsFacts::*value;
+};
+
+// In the key order of the page's object. The locale is missing because only an operation gives it.
+constexpr SharedFact kSharedFacts[] = {
+    {"eol", "eol", &OsFacts::eol},
+    {"type", "type", &OsFacts::type},
+    {"platform", "platform", &OsFacts::platform},
+    {"family", "family", &OsFacts::family},
+    {"version", "version", &OsFacts::version},
+    {"arch", "arch", &OsFacts::arch},
+    {"exeExtension", "exe_extension", &OsFacts::exe_extension},
+};
 }  // namespace
 
 OsFacts current_os_facts() {
@@ -71,13 +89,8 @@
 // The JSON dump quotes and escapes the values, so they can stand directly in the script as an
 // object literal. The locale is left out and can only be had through its operation.
 std::string OsInfoBridge::page_script() const {
-    Json j = {{"eol", facts_.eol},
-              {"type", facts_.type},
-              {"platform", facts_.platform},
-              {"family", facts_.family},
-              {"version", facts_.version},
-              {"arch", facts_.arch},
-              {"exeExtension", facts_.exe_extension}};
+    Json j = Json::object();
+    for (const SharedFact& fact : kSharedFacts) j[fact.page_key] = facts_.*fact.value;
     return "\nObject.defineProperty(window, \"__CAISSE_OS__\", { value: Object.freeze(" + j.dump() +
            "), writable: false, configurable: false });\n";
 }
@@ -90,22 +103,16 @@
 };
 
 // Every operation answers one fact.
-std::function<void(OsCall&)> answer_with(Json (*read)(const OsFacts&)) {
-    // Captures a plain function pointer, so the table's readers must be lambdas without captures.
-    return [read](OsCall& c) { c.respond.resolve(read(c.facts)); };
-}
-
-// An undetermined locale is answered as null, not as an empty string.
-const OperationTable<OsCall> kOperations = {
-    {"arch", answer_with([](const OsFacts& f) { return Json(f.arch); })},
-    {"exe_extension", answer_with([](const OsFacts& f) { return Json(f.exe_extension); })},
-    {"family", answer_with([](const OsFacts& f) { return Json(f.family); })},
-    {"locale", answer_with([](const OsFacts& f) { return f.locale.empty() ? Json(nullptr) : Json(f.locale); })},
-    {"type", answer_with([](const OsFacts& f) { return Json(f.type); })},
-    {"platform", answer_with([](const OsFacts& f) { return Json(f.platform); })},
-    {"version", answer_with([](const OsFacts& f) { return Json(f.version); })},
-    {"eol", answer_with([](const OsFacts& f) { return Json(f.eol); })},
-};
+const OperationTable<OsCall> kOperations = [] {
+    OperationTable<OsCall> table;
+    for (const SharedFact& fact : kSharedFacts)
+        table.emplace(fact.operation, [value = fact.value](OsCall& c) { c.respond.resolve(Json(c.facts.*value)); });
+    // An undetermined locale is answered as null, not as an empty string.
+    table.emplace("locale", [](OsCall& c) {
+        c.respond.resolve(c.facts.locale.empty() ? Json(nullptr) : Json(c.facts.locale));
+    });
+    return table;
+}();
 
 }  // namespace
 
